The client tests judge `TaloxenClient` by the values it returns and the errors it throws. They do not look at the requests it sends, although the devnet test has request numbering in its name. A client that sent the same `id` with each request could pass unnoticed. The client also accepts a replacement for its HTTP function, and the tests leave that option unused.

Please cover the outgoing requests: URL, method, parameters and per-client numbering. Also cover result, refusal and HTTP-status handling without a running devnet, so these rules can be checked on a machine that has none.

The test `ClientNumbersRequestsAndChecksTheChain` builds a client from `TaloxenClientOptions` that carry nothing but the devnet's RPC URL. It then works with answers: `getChainId` has to return the devnet's chain ID, and `no_such_method` has to come back as code -32601. Those are useful checks, but they observe the client from one side. The JSON-RPC envelope that leaves the client is not examined in these lines.

That matters most for the `id` member. The client's contract is that requests are numbered from 1 upward, separately for each client. A counter inside the client can rise correctly while the envelope carries something else, for example a constant 1. A node that echoes whatever `id` it receives would still answer such requests, so the devnet would probably not expose the mistake.

The means to observe this already exists. `TaloxenClientOptions` has a `fetch` member that replaces the platform's HTTP client and takes the same two arguments as `httpRequest`. I can put a function there that stores each request and passes it on. The client needs no change, and the devnet test keeps talking to the real program.

I considered reading only `requestCount()` more often. It would be shorter, but it asks the client about itself and says nothing about the bytes sent. I also considered a small HTTP server inside the test, which would see the real traffic. That brings ports and threads for something the `fetch` option provides in one call, so I prefer the option.

I want two small helpers. `recordingFetch` takes a vector and the function that does the real work, with `httpRequest` as its default. It stores the URL and the parsed envelope before it calls that function, so a request that ends in an exception is recorded too. `answering` takes a status and the members of an answer, and returns a function that replies without touching the network. It copies the `id` from the request into the answer, so the reply stays correct even for a client that compares the two.

With these helpers the offline test can fix concrete values. The stub answers `0x2a`, so `getBlockNumber` has to return 42, and the first envelope has to carry `jsonrpc` "2.0", `id` 1 and `method` "eth_blockNumber". A second call, `request("eth_getBalance", params)`, has to arrive with `id` 2 and with the parameter array unchanged. The address in the options is a loopback port where no service is expected, so a client that ignored `fetch` would fail at the first call.

Numbering per client needs a second client. I create another one from the same options, so both record into the same vector, and its request has to carry `id` 1 again. A counter shared by the whole process would put 3 there. This case also shows that options can be reused without carrying a count from one client to the next.

The two failure paths belong in the same test, because the stub makes them exact. An answer with status 200 and an `error` member has to surface as `JsonRpcError`, with code -32000 and the node's own text "node is busy". The devnet check can only ask for a non-empty text, because the wording belongs to that program. An answer with status 503 has to give "eth_blockNumber HTTP 503", the same pattern as the devnet's 404 case.

In the devnet test I add the recorder to the options and check the envelopes after the `no_such_method` call. I avoid a fixed total there. The number of recorded requests has to equal `requestCount()`, and the envelope at index `i` has to carry `i + 1`. If the client sent a constant 1, the present lines would still see the right chain ID and the right error code, while the loop would fail at index 1, where it expects 2. The last recorded method has to be `no_such_method`, which shows that a refused request takes a number as well.

The 404 case already creates a fresh client from the changed options, so it is a natural place for one more look. Its request has to go to the new `rpcUrl` and carry `id` 1, and the first client's count has to stay one below the number of recorded requests. The options keep their `fetch` at that point, so the recorder needs no second setup.

There is one lifetime rule to respect. `recordingFetch` keeps a reference to the vector, so the vector has to outlive each client that uses it. Declaring `sent` ahead of the client in both tests settles that, and a comment on the helper states it. The recorder is also meant for one thread, which suits these tests. I leave the `HttpOptions` argument unchecked, because the client may adjust its time limits before passing them on, and that would first have to be checked in its implementation.

The introductory comment says that everything after the tables runs against the devnet. That does not hold for a test that uses canned answers, so the comment has to mention it. I also include `<functional>` and `<vector>` directly, since the helpers name `std::function` and `std::vector` themselves. The existing expectations stay as they are, and the devnet still answers the same calls in the same order.

@@ -1,12 +1,15 @@
 // The node client and the service endpoints: fee arithmetic and quantity rules
-// as tables, then everything else against the taloxen-devnet program over
+// as tables, the client's own requests with canned answers, then everything
+// else against the taloxen-devnet program over
 // loopback HTTP (faucet, snapshot, fees, submission, status, the underpriced
 // retry, node/relayer fallback, stalled services, wallet API).
 #include "core/chain/rpc_client.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/bridge/command_registry.h"
 #include "core/chain/chain_service_commands.h"
@@ -34,6 +37,34 @@
   config.faucetUrl = std::move(faucetUrl);
   config.rpcUrl = std::move(rpcUrl);
   return config;
+}
+
+using FetchFunction = std::function<HttpResponse(const HttpRequest&, const HttpOptions&)>;
+
+struct SentRequest {
+  std::string url;
+  Json envelope;
+};
+
+// Notes each request in `sent`, which must outlive the client, and lets `next` answer it.
+FetchFunction recordingFetch(std::vector<SentRequest>& sent, FetchFunction next = httpRequest) {
+  return [&sent, next](const HttpRequest& request, const HttpOptions& options) {
+    sent.push_back(SentRequest{request.url, Json::parse(request.body.value_or(""))});
+    return next(request, options);
+  };
+}
+
+// Answers without a network: the given members in an envelope with the request's own id.
+FetchFunction answering(long status, const Json& members) {
+  return [status, members](const HttpRequest& request, const HttpOptions&) {
+    Json answer = members;
+    answer["jsonrpc"] = "2.0";
+    answer["id"] = Json::parse(request.body.value_or(""))["id"];
+    HttpResponse response;
+    response.status = status;
+    response.body = answer.dump();
+    return response;
+  };
 }
 
 // ---- Pure rules ---------------------------------------------------------------
@@ -219,6 +250,46 @@
   EXPECT_FALSE(isUnderpricedError("nonce too low"));
 }
 
+TEST(RpcClient, RequestsGoThroughTheGivenFetch) {
+  std::vector<SentRequest> sent;
+  TaloxenClientOptions options;
+  // No service is expected at this address, so the answers have to come from the stub.
+  options.rpcUrl = "http://127.0.0.1:9/rpc";
+  options.fetch = recordingFetch(sent, answering(200, Json{{"result", "0x2a"}}));
+  TaloxenClient client = createTaloxenClient(options);
+  EXPECT_EQ(client.getBlockNumber(), protocol::BigInt(42));
+  Json params = Json::array({"0x0000000000000000000000000000000000000001", "latest"});
+  EXPECT_EQ(client.request("eth_getBalance", params), "0x2a");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].url, "http://127.0.0.1:9/rpc");
+  EXPECT_EQ(sent[0].envelope["jsonrpc"], "2.0");
+  EXPECT_EQ(sent[0].envelope["id"], 1);
+  EXPECT_EQ(sent[0].envelope["method"], "eth_blockNumber");
+  EXPECT_EQ(sent[1].envelope["id"], 2);
+  EXPECT_EQ(sent[1].envelope["params"], params);
+  // A second client made from the same options counts from 1 again.
+  createTaloxenClient(options).getBlockNumber();
+  EXPECT_EQ(sent.back().envelope["id"], 1);
+
+  // A refusal keeps the node's code and text; a bad status names the method.
+  options.fetch =
+      answering(200, Json{{"error", {{"code", -32000}, {"message", "node is busy"}}}});
+  try {
+    createTaloxenClient(options).getBlockNumber();
+    ADD_FAILURE();
+  } catch (const JsonRpcError& error) {
+    EXPECT_EQ(error.code(), -32000);
+    EXPECT_STREQ(error.what(), "node is busy");
+  }
+  options.fetch = answering(503, Json::object());
+  try {
+    createTaloxenClient(options).getBlockNumber();
+    ADD_FAILURE();
+  } catch (const common::UserError& error) {
+    EXPECT_STREQ(error.what(), "eth_blockNumber HTTP 503");
+  }
+}
+
 // ---- Against the devnet ------------------------------------------------------------
 
 class RpcDevnet : public ::testing::Test {
@@ -287,6 +358,8 @@
 TEST_F(RpcDevnet, ClientNumbersRequestsAndChecksTheChain) {
   TaloxenClientOptions options;
   options.rpcUrl = devnet->rpcUrl();
+  std::vector<SentRequest> sent;
+  options.fetch = recordingFetch(sent);
   TaloxenClient client = createTaloxenClient(options);
   EXPECT_EQ(client.getChainId(), protocol::TALOXEN_DEVNET_CHAIN_ID);
   client.assertChainId(protocol::TALOXEN_DEVNET_CHAIN_ID);
@@ -311,6 +384,10 @@
     EXPECT_EQ(error.code(), -32601);
     EXPECT_NE(std::string(error.what()), "");
   }
+  // The numbers are on the wire too, and a refused request takes one like any other.
+  ASSERT_EQ(sent.size(), client.requestCount());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].envelope["id"], i + 1);
+  EXPECT_EQ(sent.back().envelope["method"], "no_such_method");
   // A non-JSON-RPC endpoint answers 404: "{method} HTTP {status}".
   options.rpcUrl = devnet->indexerUrl() + "/nowhere";
   try {
@@ -319,6 +396,10 @@
   } catch (const common::UserError& error) {
     EXPECT_STREQ(error.what(), "eth_blockNumber HTTP 404");
   }
+  // That request came from a new client, so it has number 1 and leaves the first count alone.
+  EXPECT_EQ(sent.back().url, *options.rpcUrl);
+  EXPECT_EQ(sent.back().envelope["id"], 1);
+  EXPECT_EQ(client.requestCount(), sent.size() - 1);
 }
 
 TEST_F(RpcDevnet, FaucetSnapshotAndActivity) {
